When several line, step or point columns share a band, its axis can start well above zero although their values are not all far from zero. A single column from 40 to 120 gets an axis that starts at zero, yet two columns of 40 to 60 and 100 to 120 share one that starts at 33.6, which exaggerates the difference. The rule for zero should hold for the values of a shared band as a whole. Columns that would then fill less than a tenth of the axis should no longer count as readable together. Bars and areas should stay as they are.

The rule for curves and points is documented with `MakeChartBands`: the axis shows only the part from the lowest to the highest value if the values are all far from zero, meaning that they differ by no more than half of the greatest. Otherwise the axis starts at zero. The present code applies this rule in `groupOf`, to one column at a time. `joined` then takes the smaller `low` and the larger `high` of two groups and never asks the question again.

That is wrong when two columns are each far from zero but lie far apart from each other. Take one line from 40 to 60 and another from 100 to 120. Each differs by 20, which is less than half of its greatest value, so neither group is extended to zero. The joined group runs from 40 to 120. Its values differ by 80, which is more than half of 120, but nothing reacts to that.

With those numbers, `flattening` divides the height of 80 by the `least` of 20 and gets 4, so the two columns share a band. `bandOf` adds 8 percent of the height at each end, and the axis goes from 33.6 to 126.4. The value 40 is then drawn just above the bottom and 120 close to the top, which looks like far more than a factor of three. One column with the values 40 to 120 already gets an axis from 0 to 129.6. The same numbers should not be scaled differently because they are split over two columns.

The smallest repair would be to compare `high - low` with the greatest value inside `joined`. That is not quite right, because `low` and `high` of a group are the ends of its axis and not always its values. `groupOf` widens the axis of a level curve by a share of its value, so the test would measure the widening as well.

Two level curves at 55 and 100 show the difference. Their axes are 52.25 to 57.75 and 95 to 105, so the union has a height of 52.75, which is more than half of 105. The values themselves differ by 45, which is less than half of 100, so by the documented rule they are far from zero. Testing the axis would pull this band down to zero, and the flattening would rise from about 9.6 to about 19, without any reason in the data.

So I keep two ranges in a `Group`: `values`, which is what the columns contain, and `axis`, which is what they need to show. Both are the same small type, `Range`, with `include` to extend it, `height` and `size` to measure it, and `isFarFromZero` for the rule. With the rule in one place, `groupOf` and `joined` cannot drift apart. `Group::size` still measures the axis, so whatever orders the groups by it sees the same number as before.

`joined` unites the values and the axes separately. If the united values are not far from zero, it also includes zero in the axis. I do not derive the axis afresh from the values, because that would drop the widening of level curves and the zero that a bar column has demanded. An axis that has reached zero keeps it through every later join, since `include` only ever extends a range.

I put this into `joined` and not into `bandOf`, because `flattening` has to judge the axis that will really be drawn. If zero were added only at the end, a band could be accepted as readable on a short axis and then be drawn on a longer one, where its lowest column no longer fills a tenth. For the first example, `flattening` now gives 120 / 20 = 6, so the columns still share a band, and its axis becomes 0 to 129.6, as for the single column.

The grouping itself can change too, and this is intended. Lines of 10 to 12 and 24 to 28 give 18 / 2 = 9 today and share an axis from 8.56 to 29.44. Their values differ by 18, which is more than half of 28, so the axis now has to start at zero and the flattening becomes 28 / 2 = 14. That is beyond the documented tenth, so they get a band each: 23.68 to 28.32 above 9.84 to 12.16. When there are too many bands and some have to share, the choice also follows the new measure.

Blank columns and columns of zeros need a look, because the rule now runs on joined ranges. A blank `Range` has `low` above `high`, so its height is negative infinity and its size is 0. It therefore counts as far from zero, and nothing is added to its axis. A column of zeros has height 0 and size 0, with the same outcome. In both cases `groupOf` still returns before it sets `least`, so they do not influence what the lowest column needs. `flattening` keeps its guard against an axis without height.

Negative values work through the same path. For -120 to -100 with -60 to -40, the united values differ by 80, and including zero raises the upper end of the axis to 0. `bandOf` leaves an end that is exactly 0 without extra room, so such a band ends on zero. Bars and areas are not affected, because `groupOf` already extends each of their axes to zero, so including zero once more changes nothing.

A test should pin down the band of 40 to 60 with 100 to 120 as lines: one band, with `low` at 0 and `high` near 129.6. It should also check that 10 to 12 and 24 to 28 come out as two bands. The level curves at 55 and 100 are worth a case as well, because they must still share a band that does not start at zero, and only a test on the values gets that right. The first pair, repeated with negative signs, covers the upper end.

@@ -12,44 +12,69 @@
 constexpr double evenShare = 0.1; // of its value that an axis shows around a curve that is level
 constexpr double room = 0.08;     // at the ends of an axis
 
-/// Columns that share an axis, and the part of the axis that they need. Without a value, low is above high.
+/// From a lowest to a highest value. Without a value, low is above high.
+struct Range
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    double height() const { return high - low; }
+    double size() const { return low > high ? 0 : std::max(std::abs(low), std::abs(high)); }
+    bool isFarFromZero() const { return height() <= size() * farShare; }
+
+    void include(const Range &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+constexpr Range zero{0, 0};
+
+/// Columns that share an axis, and the part of the axis that they need.
 struct Group
 {
     std::vector<int> columns;
-    double low = INFINITY;
-    double high = -INFINITY;
+    Range values;            ///< of all the columns
+    Range axis;              ///< contains the values, and zero unless they are all far from it
     double least = INFINITY; ///< the part that the lowest column needs; columns that are all 0 do not count
 
-    double size() const { return low > high ? 0 : std::max(std::abs(low), std::abs(high)); }
+    double size() const { return axis.size(); }
 };
 
 Group groupOf(const ChartData &data, int column, bool onZero)
 {
-    Group group{{column}};
+    Group group;
+    group.columns.push_back(column);
     for (int row = 0; row < data.rows(); ++row)
         if (!data.isBlank(row, column)) {
-            group.low = std::min(group.low, data.value(row, column));
-            group.high = std::max(group.high, data.value(row, column));
+            const double value = data.value(row, column);
+            group.values.include({value, value});
         }
-    const double size = group.size(), height = group.high - group.low;
+    group.axis = group.values;
+    const double size = group.values.size();
     if (size == 0)
         return group;
-    if (onZero || height > size * farShare) {
-        group.low = std::min(group.low, 0.0);
-        group.high = std::max(group.high, 0.0);
-    } else if (height < size * 1e-9) { // level, apart from rounding
-        group.low -= size * evenShare / 2;
-        group.high += size * evenShare / 2;
+    if (onZero || !group.values.isFarFromZero()) {
+        group.axis.include(zero);
+    } else if (group.values.height() < size * 1e-9) { // level, apart from rounding
+        group.axis.low -= size * evenShare / 2;
+        group.axis.high += size * evenShare / 2;
     }
-    group.least = group.high - group.low;
+    group.least = group.axis.height();
     return group;
 }
 
 Group joined(const Group &one, const Group &other)
 {
-    Group both{one.columns, std::min(one.low, other.low), std::max(one.high, other.high),
-               std::min(one.least, other.least)};
+    Group both = one;
     both.columns.insert(both.columns.end(), other.columns.begin(), other.columns.end());
+    both.values.include(other.values);
+    both.axis.include(other.axis);
+    // Columns that are each far from zero need not be so together. The axis does not tell, as it may be widened.
+    if (!both.values.isFarFromZero())
+        both.axis.include(zero);
+    both.least = std::min(one.least, other.least);
     return both;
 }
 
@@ -57,7 +82,7 @@
 double flattening(const Group &one, const Group &other)
 {
     const Group both = joined(one, other);
-    return both.low < both.high ? (both.high - both.low) / both.least : 0;
+    return both.axis.low < both.axis.high ? both.axis.height() / both.least : 0;
 }
 
 /// Joins the two groups that flatten each other least. Returns false if that is not readable and there may be more
@@ -85,8 +110,9 @@
     std::ranges::sort(group.columns);
     if (group.size() == 0)
         return {group.columns};
-    const double space = (group.high - group.low) * room;
-    return {group.columns, group.low == 0 ? 0 : group.low - space, group.high == 0 ? 0 : group.high + space};
+    const auto [low, high] = group.axis;
+    const double space = group.axis.height() * room;
+    return {group.columns, low == 0 ? 0 : low - space, high == 0 ? 0 : high + space};
 }
 
 } // namespace
